The held-note tests check tracking through `trackHeldNote` only. A note-changing processor's pass tracks through `passTracking`, which splits the work: single notes are handled first, and whole-channel releases come after the answer. If the two ways drifted apart, notes would hang or be forgotten and these tests would still pass. The tracking cases should hold for both ways. The tests should also confirm that the pass returns its answer unchanged, with or without a state, and that note-offs and resets sent by one pipe clear the right notes in the next one.

The tracking test runs its table of events through one function. For each case the loop calls `trackHeldNote(t, c.event)` and then compares the word of note 60 and the total bit count. That covers the switch inside `trackHeldNote` well, but it says nothing about any other code that applies the same rules to the same table.

There is such code. `BasePipe.h` declares `trackNoteOnOff`, which repeats the note-on and note-off branches and only reports whether the event is a release. `passTracking` calls it, takes the processor's answer, and hands a release to `releaseHeldThen` afterwards. The conditions for controller 123 and for the velocity test are therefore written out twice, so one copy can change without the other.

The consequence of a drift is easy to work out from the cases. Suppose `trackNoteOnOff` ignored velocity 0 and treated the event `makeEvent(0x09, 0x93, 60, 0)` as a plain note-on. `trackHeldNote` would still give 0x0021 and three bits, so the present checks would pass. The table behind a pass would keep channel 3 and stay at four bits, and a later release would reset a channel for a note that has already ended.

The most direct remedy is to reuse the same ten cases. They already name the expected word and count, and those expectations do not depend on which function did the tracking. A second table written for the pass would duplicate the values and could itself drift. I prefer to give the state a copy of the starting table, run both ways on the same event, and compare the results.

For the comparison I go through all 128 words instead of checking note 60 and the count again. Two tables can agree on both of those and still differ, for instance when the wrong channel of note 61 is cleared. Once the `trackHeldNote` result has been checked against the case, it serves as the reference, and a mismatch prints the case name and the note number.

`trackNoteOnOff` deserves its own check, because its return value decides whether the release happens at all. I therefore want each case to say whether it is a release. Three of them are: all notes off on channel 3, the reset of channel 3 and the reset of all channels. Controller 122 and the sysex packet that merely looks like a controller are not, and they guard against a condition that is too wide.

Take the event `makeEvent(0x00, 0x83, 0, 0)`, the reset of channel 3. Today the loop sees `trackHeldNote` leave 0x0021 in the word of note 60 and two bits in total. With the extra checks, `trackNoteOnOff` has to answer true and leave all four starting bits in place, and `passTracking` has to finish with the same two bits as `trackHeldNote`. For the note-off on channel 5 it has to answer false, with three bits already left.

The answer itself is the other half of what a pass promises. A processor may send on one event, send one on and mark its record as changed, or send nothing. `pass_t` packs all of this into one 64-bit word, so a path that narrowed it or rebuilt it would lose the hold state or `PASS_CHANGED`. I want those three answers to come back whole, both for a note-on, which takes the common route, and for controller 123, which goes through `releaseHeldThen`.

In that test the answer carries note 72 while the incoming event carries note 60. The table has to record note 60, because tracking looks at the event that came in and not at what the processor sends on. With channel 1 the word of note 60 is 0x0002 and the count is one. After controller 123 on the same channel the count is zero.

A missing state is a real case in this interface: `heldNotes` returns null for it, and `passTracking` then skips tracking. The answer must still come back for both kinds of event. I put this into the same loop, because it is the same promise under a different condition and needs no setup beyond passing a null pointer.

The header comment also says that the release comes last. I pin that with an answer that counts the held notes while it runs. With notes on channels 3 and 5 and a reset of channel 3, it has to see all three bits, and afterwards only channel 5 of note 60 remains, which is 0x0020. Real answers do not read the table, so the lambda exists only to observe the order. I leave the order for note-ons unpinned, since the header does not promise it as plainly.

The senders are worth closing into a loop as well. What `sendHeldNoteOffs` and `sendNotesReset` put out probably reaches a later pipe in the same pipeline, and that pipe tracks it. At present the tests compare the words bit by bit, which does not show that the tracking code understands them. Passing the recorded events to a second state shows it, and it also exercises the note-offs on cable 3, whose header byte is 0x38 and not 0x08.

In both places the second state must hold something that should survive, otherwise clearing too much would go unnoticed. For the note-offs I copy the table and add note 60 on channel 7, so exactly 0x0080 must remain. For the resets I fill the word of note 60 with 0xFFFF. The mask 0x8005 removes channels 0, 2 and 15 and leaves 0x7FFA, and the word that resets every channel then brings the count to zero.

Two small helpers keep this readable: one calls `passTracking` with an answer fixed beforehand, and the other runs a list of events through it. Both stay in the anonymous namespace, and all existing checks keep their values. The opening comment should also mention the second way of tracking. The new expectations follow from the inline code, except that `releaseHeldThen` is defined elsewhere, so for it I rely on its comment, which says that it tracks the event like `trackHeldNote` and answers `r`.

@@ -3,8 +3,9 @@
  * notes, range remapping and the equalizer curve. The held-note tests follow one path, from events
  * that set and clear bits in the table, through the note-offs or resets built from those bits, to
  * the release that sends them and empties the table. A recording transport catches what is sent,
- * so both the events and their order can be compared. The cases are mostly tables of input and
- * expected state.
+ * so both the events and their order can be compared. Events are tracked by trackHeldNote and by
+ * passTracking, which has to leave the same table behind and hand on the processor's answer. The
+ * cases are mostly tables of input and expected state.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,18 @@
     midi_event_t event;
     uint16_t word60;  // channels holding note 60 afterwards
     unsigned held;    // bits set in the whole table afterwards
+    bool releases;    // releases whole channels, not a single note
 };
+
+// Tracks the event the way a note-changing type's pass does, around an answer fixed beforehand.
+pass_t passFixed(PipeState* state, midi_event_t event, pass_t answer) {
+    return passTracking(state, event, [answer] { return answer; });
+}
+
+// Runs what one pipe sent through the tracking of a pipe after it.
+void passAll(PipeState& state, const std::vector<midi_event_t>& events) {
+    for (midi_event_t e : events) passFixed(&state, e, passOne(e));
+}
 
 // Bit n of a note's word stands for channel n, so channels 0, 3 and 5 give 0x0029, and note 61
 // brings the total to four bits. A note-on with velocity 0 clears bit 3 and leaves 0x0021. All
@@ -92,16 +104,16 @@
 TEST(HeldNotes, TrackingFollowsNotesControllersAndResets) {
     // Before each event: note 60 held on channels 0, 3 and 5, note 61 on channel 3.
     const TrackCase cases[] = {
-        {"note on", makeEvent(0x09, 0x91, 60, 1), 0x002B, 5},
-        {"note on velocity 0", makeEvent(0x09, 0x93, 60, 0), 0x0021, 3},
-        {"note off", makeEvent(0x08, 0x85, 60, 64), 0x0009, 3},
-        {"note off of a note not held", makeEvent(0x08, 0x81, 60, 0), 0x0029, 4},
-        {"all notes off ch 3", makeEvent(0x0B, 0xB3, 123, 0), 0x0021, 2},
-        {"other controller", makeEvent(0x0B, 0xB3, 122, 0), 0x0029, 4},
-        {"reset ch 3", makeEvent(0x00, 0x83, 0, 0), 0x0021, 2},
-        {"reset all", makeEvent(0x00, 0x83, 0, 1), 0x0000, 0},
-        {"pitch bend", makeEvent(0x0E, 0xE3, 60, 64), 0x0029, 4},
-        {"sysex bytes that look like a controller", makeEvent(0x04, 0xB3, 123, 0), 0x0029, 4},
+        {"note on", makeEvent(0x09, 0x91, 60, 1), 0x002B, 5, false},
+        {"note on velocity 0", makeEvent(0x09, 0x93, 60, 0), 0x0021, 3, false},
+        {"note off", makeEvent(0x08, 0x85, 60, 64), 0x0009, 3, false},
+        {"note off of a note not held", makeEvent(0x08, 0x81, 60, 0), 0x0029, 4, false},
+        {"all notes off ch 3", makeEvent(0x0B, 0xB3, 123, 0), 0x0021, 2, true},
+        {"other controller", makeEvent(0x0B, 0xB3, 122, 0), 0x0029, 4, false},
+        {"reset ch 3", makeEvent(0x00, 0x83, 0, 0), 0x0021, 2, true},
+        {"reset all", makeEvent(0x00, 0x83, 0, 1), 0x0000, 0, true},
+        {"pitch bend", makeEvent(0x0E, 0xE3, 60, 64), 0x0029, 4, false},
+        {"sysex bytes that look like a controller", makeEvent(0x04, 0xB3, 123, 0), 0x0029, 4, false},
     };
     for (const auto& c : cases) {
         HeldNoteTable t{};
@@ -109,10 +121,62 @@
         t.setHeld(60, 3, true);
         t.setHeld(60, 5, true);
         t.setHeld(61, 3, true);
+        // Copies of the same starting table for the two other functions that track.
+        HeldNoteTable notesOnly = t;
+        PipeState state;
+        state.clear();
+        HeldNoteTable& passed = state.as<HeldNoteTable>();
+        passed = t;
         trackHeldNote(t, c.event);
         EXPECT_EQ(t.word(60), c.word60) << c.name;
         EXPECT_EQ(t.heldCount(), c.held) << c.name;
+        // trackNoteOnOff only reports a release and leaves all four bits for it.
+        EXPECT_EQ(trackNoteOnOff(notesOnly, c.event), c.releases) << c.name;
+        EXPECT_EQ(notesOnly.heldCount(), c.releases ? 4u : c.held) << c.name;
+        // passTracking does both parts and ends with the table that trackHeldNote gives.
+        EXPECT_EQ(passFixed(&state, c.event, passOne(c.event)), passOne(c.event)) << c.name;
+        for (unsigned n = 0; n < 128; ++n)
+            EXPECT_EQ(passed.word(uint8_t(n)), t.word(uint8_t(n))) << c.name << ", note " << n;
     }
+}
+
+TEST(HeldNotes, PassTrackingHandsOnTheAnswer) {
+    const midi_event_t noteOn = noteOnEvent(1, 60, 100);
+    const midi_event_t allOff = controlChangeEvent(1, 123, 0);
+    const midi_event_t moved = noteOnEvent(1, 72, 100);
+    for (pass_t answer : {passOne(moved), passOne(moved) | PASS_CHANGED, PASS_NONE}) {
+        PipeState state;
+        state.clear();
+        const HeldNoteTable& t = state.as<HeldNoteTable>();
+        EXPECT_EQ(passFixed(&state, noteOn, answer), answer);
+        // The note that came in is held, whatever the answer sends on.
+        EXPECT_EQ(t.word(60), 0x0002);
+        EXPECT_EQ(t.heldCount(), 1u);
+        EXPECT_EQ(passFixed(&state, allOff, answer), answer);
+        EXPECT_EQ(t.heldCount(), 0u);
+        // Without a state nothing is tracked, and the answer still comes back.
+        EXPECT_EQ(passFixed(nullptr, noteOn, answer), answer);
+        EXPECT_EQ(passFixed(nullptr, allOff, answer), answer);
+    }
+}
+
+TEST(HeldNotes, PassTrackingReleasesAfterTheAnswer) {
+    PipeState state;
+    state.clear();
+    HeldNoteTable& t = state.as<HeldNoteTable>();
+    t.setHeld(60, 3, true);
+    t.setHeld(61, 3, true);
+    t.setHeld(60, 5, true);
+    const midi_event_t reset = notesResetEvent(3);
+    unsigned seen = 0;
+    const pass_t r = passTracking(&state, reset, [&] {
+        seen = t.heldCount();
+        return passOne(reset);
+    });
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(r, passOne(reset));
+    EXPECT_EQ(t.word(60), 0x0020);
+    EXPECT_EQ(t.heldCount(), 1u);
 }
 
 TEST(HeldNotes, NoteOffsInTableOrder) {
@@ -126,6 +190,15 @@
     // becomes the high nibble of the header, 0x38.
     EXPECT_EQ(out.events, (std::vector<midi_event_t>{makeEvent(0x38, 0x85, 10, 0), makeEvent(0x38, 0x80, 60, 0),
                                                      makeEvent(0x38, 0x82, 60, 0)}));
+    // A later pipe holding the same notes and one more drops just those three, on any cable.
+    PipeState next;
+    next.clear();
+    HeldNoteTable& after = next.as<HeldNoteTable>();
+    after = t;
+    after.setHeld(60, 7, true);
+    passAll(next, out.events);
+    EXPECT_EQ(after.word(60), 0x0080);
+    EXPECT_EQ(after.heldCount(), 1u);
     out.events.clear();
     sendHeldNoteOffs(&out, 0, 2, t);
     EXPECT_EQ(out.events, (std::vector<midi_event_t>{makeEvent(0x08, 0x82, 60, 0)}));
@@ -144,9 +217,18 @@
     sendNotesReset(0x8005, &out);
     // 0x8005 has bits 0, 2 and 15 set, so three resets go out, lowest channel first.
     EXPECT_EQ(out.events, (std::vector<midi_event_t>{0x00008000u, 0x00008200u, 0x00008F00u}));
+    // A later pipe holding note 60 on every channel loses those three channels only.
+    PipeState next;
+    next.clear();
+    HeldNoteTable& after = next.as<HeldNoteTable>();
+    after.setWord(60, 0xFFFF);
+    passAll(next, out.events);
+    EXPECT_EQ(after.word(60), 0x7FFA);
     out.events.clear();
     sendNotesResetAll(&out);
     EXPECT_EQ(out.events, (std::vector<midi_event_t>{0x01008000u}));
+    passAll(next, out.events);
+    EXPECT_EQ(after.heldCount(), 0u);
     sendNotesReset(0xFFFF, nullptr);
     sendNotesResetAll(nullptr);
 }
